bench_tabs always makes its folders in the system's temporary directory and offers no option of its own to put them elsewhere. That directory is often a memory file system, so the table may say little about the disk people really browse. Let `--dir=PATH` choose an existing directory, have the output name it and its file system, and stop with a clear message when it cannot be used.

The program reads two options, `--tabs=` and `--entries=`, and then constructs `QTemporaryDir dir;` without a template, which places the benchmark folders below `QDir::tempPath()`. On many systems that is `/tmp` on tmpfs. The time for `readdir` and `lstat` depends on the file system, and the time ratios in the table are relative to that raw time, so a tmpfs run probably describes an ext4 or btrfs home directory poorly. Today `--dir=/srv/bench` matches neither `strncmp` test and is silently ignored, so the folders still go to the temporary directory.

Setting `TMPDIR` already moves the folders, because `QDir::tempPath()` honours it. However, it also moves the temporary files of everything else in the process, and the output does not say that it was set. An explicit option is easier to find, and it fits the existing argument loop. I keep `QTemporaryDir` and only give it a template inside the chosen directory, rather than using PATH itself as the folder. That way the benchmark works in a new subdirectory, cleans up after itself, and leaves whatever else PATH holds alone.

The path needs some care. `VFS::entry` and `QUrl::fromLocalFile` should both get an absolute path, so I resolve the argument with `QFileInfo::canonicalFilePath()`. Started in `/srv`, `--dir=bench` becomes `/srv/bench`, and the folders go below a directory such as `/srv/bench/bench_tabs-AbC123`. The canonical path is empty for a directory that does not exist and also for a bare `--dir=`. Both cases end with a message and exit code 1, instead of quietly measuring the default place. A regular file or a directory without write permission does resolve, so `dir.isValid()` has to catch those, and its `errorString()` gives the reason.

Without the option the base stays `QDir::tempPath()`, and nothing extra is printed on a normal run. With it, one line before the table gives the resolved directory and the type from `QStorageInfo`, for example `folders in /srv/bench (ext4)`, so that saved results can be told apart. `makeFolder` also creates symbolic links, so a file system without them, such as vfat, will fail while the folders are being made. On a network mount the views probably spare the file system on purpose, since the VFS has a test for slow file systems. Such numbers then describe that behaviour, which is still a fair thing to measure.

This is a plain program, so checking it means running it. A run without `--dir` should print the same table layout as before. A relative path should appear resolved in the extra line, and the directory should be as it was once the program exits. A missing directory, an empty value and a regular file should each give exit code 1 and a message on stderr before any window is made.

@@ -1,6 +1,10 @@
 // Window tabs on many folders; a plain program printing a table.
 //
-//   bench_tabs [--tabs=N] [--entries=N]
+//   bench_tabs [--tabs=N] [--entries=N] [--dir=PATH]
+//
+// The folders are made in the system's temporary directory, which is often a
+// memory file system; --dir makes them in the existing directory PATH
+// instead and prints its file system. They are removed at the end.
 //
 // Offscreen, 20 tabs, each on a folder of its own of 1,000 entries (see
 // benchfolder.h): the time until every tab's folder is listed and its tab
@@ -21,9 +25,12 @@
 #include <KDirOperator>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -124,14 +131,33 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const char* baseArg = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tabs=", 7) == 0)
             tabs = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--entries=", 10) == 0)
             entries = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--dir=", 6) == 0)
+            baseArg = argv[i] + 6;
     }
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    // Both sides need an absolute path; the canonical one is empty when the
+    // directory does not exist.
+    const QString base = baseArg ? QFileInfo(QFile::decodeName(baseArg)).canonicalFilePath()
+                                 : QDir::tempPath();
+    if (base.isEmpty()) {
+        std::fprintf(stderr, "bench_tabs: no such directory: '%s'\n", baseArg);
+        return 1;
+    }
+    QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench_tabs-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_tabs: cannot make a folder in %s: %s\n", qPrintable(base),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (baseArg)
+        std::printf("folders in %s (%s)\n", qPrintable(base),
+                    QStorageInfo(base).fileSystemType().constData());
     QStringList folders;
     // One more folder each side warms up what the first tab loads once.
     for (int i = 0; i <= tabs; ++i) {
